The word end benchmark does not always measure the text its `text` argument names. The corpus runs count any character outside a word as a word end, including digits, opening brackets and U+202F. The suffix runs can keep retyping a third of the self-joining suffixes, and with no such suffix they quietly time plain dictionary words.

Corpus runs should cover only words ended by a space, a finishing mark or closing text. Suffix runs should take the suffixes evenly. A run without suitable text should be skipped with an error saying what is missing. Corpus and suffix figures may shift as a result.

`FinishWord` is only useful if the texts from `wordEnds` are what the `TextKind` values promise. The timing does not depend on that, so a wrong text never shows up as a failure. It shows up as a plausible latency under the wrong name. I find three such mismatches, one for the corpus kind and two for the suffix kind, and they share one purpose: a run should measure the word ends it is named after, or say that it can't.

The corpus branch walks each sentence and takes position `i` whenever `s[i - 1]` is in a word and `s[i]` is not. Whatever `s[i]` is becomes the trigger. `PackedDictionary::isInWord` accepts only U+180A to U+180F, U+1820 to U+1842, U+200C and U+200D, so its negation covers far more than spaces and marks. A digit, a Latin letter, an opening bracket and U+202F all pass as "the space or mark typed after it", which is not what the enum comment describes.

Take a sentence with a stem, U+202F, a suffix, a space and another word. Under the present condition it gives two ends, one with U+202F as the trigger after the stem and one with the space after the suffix. The first is the middle of a written word, not its end, and the composer probably never asks the finisher about it. With the stricter test only the space remains. A stem followed by a full stop gives one end before and after, because the full stop is one of the finishing marks.

For the test itself I want the program's own notion of a finishing text, not a second list in the benchmark. `WordFinisher::marks()` gives the finishing marks as one-character strings, and `WordBoundary::closes` decides whether a text closes something, given the text before it. That second argument matters for two-way quotation marks, which close only after a word or after another closing mark. Together with a plain space, these cover what can end a word inside a one-line sentence. A line feed also ends a word, but the corpus sentences are held one a line, so I leave it out. The alternative is to exclude U+202F and digits by name, but that would only chase individual characters and leave the next odd one in.

The suffix kind has an indexing problem. The loop advances `i` by 3 because each text uses three word ids, yet the suffix is chosen with `apart[i % apart.size()]`. When the number of suffixes is a multiple of 3, the index only ever lands on multiples of 3. With six suffixes, successive texts use indices 0, 3, 0, 3, so four of the six are never typed. Whether the present suffix list has such a length still has to be checked, but a benchmark shouldn't change its coverage when someone adds one suffix to the list.

Indexing by `out.size()` fixes this, because it counts the texts made so far and so rises by one each time. The same six suffixes then come up as 0, 1, 2, 3, 4, 5 and start over. Dividing `i` by 3 would give the same sequence, since only the misspelt branch skips a word, but it would repeat the loop's step in a second place. Using the number of texts keeps the rotation right even if the step changes.

The other suffix problem is the `!apart.empty()` condition. If no suffix has `autoJoin`, the branch is passed over and the final `else` builds a plain dictionary word, complete with taps. The run then reports the dictionary case under the suffix argument. Returning no texts is the honest answer, because `FinishWord` already treats an empty result as a reason to skip. So I collect the suffixes only for `suffixApart` and return the empty list when there are none. The branch can then index `apart` without the extra condition, and the modulo never sees zero.

That makes the skip path reachable for a new reason, and "no word ends to finish" doesn't tell anyone where to look. The suffix kind should name the missing self-joining suffixes, and the corpus kind should point at the corpus sentences, which are empty when the corpus file can't be read. The remaining kinds keep the present message. For this I hold the kind in a local, since it is now needed both to build the texts and to choose the message.

The dictionary and misspelt kinds must keep their texts exactly, so that their figures stay comparable. The order of the ids and the draws from `random` are untouched, and the suffix list is no longer gathered for them, which has no effect on what they build. For the corpus and suffix kinds the latencies and the "edited" counter may move, and "ends" may fall for the corpus, because the set of texts itself is different.

Worth pinning down are a U+202F inside a corpus sentence giving no end, a closing bracket after a word still giving one, six suffixes all appearing within the first six texts, and an empty suffix list leading to the skip. These helpers sit in an unnamed namespace of a benchmark, so I would check them by reading the "ends" counter and the skip message, not by exposing them for a unit test.

@@ -7,6 +7,7 @@
 #include "core/fixes/spelling_fix.h"
 #include "core/suffixes/suffix.h"
 #include "core/finishing/word_finisher.h"
+#include "core/text/word_boundary.h"
 #include "platform/text/text.h"
 
 namespace kavor::bench {
@@ -19,10 +20,11 @@
   // A dictionary word with one letter replaced, so that it is no word.
   misspeltWord = 1,
   // A dictionary word followed by a suffix that joins by itself, typed apart (joined
-  // when it fits the word).
+  // when it fits the word); the suffixes take turns.
   suffixApart = 2,
-  // Every word end of the corpus sentences (a word of everyday text, mostly not in the
-  // synthetic dictionary), with the space or mark typed after it.
+  // Every word of the corpus sentences (a word of everyday text, mostly not in the
+  // synthetic dictionary) that a space, a finishing mark or a closing text follows, with
+  // that text typed after it.
   corpusWord = 3,
 };
 
@@ -44,21 +46,38 @@
   return taps;
 }
 
+// Whether `trigger`, typed after `before`, ends the word there: a space, a finishing mark
+// or a closing text. Other characters outside a word (a digit, an opening bracket, U+202F
+// before a suffix) do not.
+bool endsWord(const std::string& trigger, const std::string& before) {
+  return trigger == " " || WordFinisher::marks().contains(trigger) || WordBoundary::closes(trigger, before);
+}
+
+std::vector<WordEnd> corpusWordEnds() {
+  std::vector<WordEnd> out;
+  for (const std::string& sentence : corpusSentences()) {
+    const std::u32string s = toScalars(sentence);
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (PackedDictionary::isInWord(s[i]) || !PackedDictionary::isInWord(s[i - 1])) continue;
+      std::string before = fromScalars(std::u32string_view(s).substr(0, i));
+      std::string trigger = fromScalars(s.substr(i, 1));
+      if (!endsWord(trigger, before)) continue;
+      out.push_back({std::move(before), std::move(trigger), {}});
+    }
+  }
+  return out;
+}
+
+// The word ends of a kind; empty when there is no text of that kind to make them from.
 std::vector<WordEnd> wordEnds(const PackedDictionary& d, TextKind kind) {
+  if (kind == corpusWord) return corpusWordEnds();
   std::vector<WordEnd> out;
-  if (kind == corpusWord) {
-    for (const std::string& sentence : corpusSentences()) {
-      const std::u32string s = toScalars(sentence);
-      for (size_t i = 1; i < s.size(); ++i) {
-        if (PackedDictionary::isInWord(s[i]) || !PackedDictionary::isInWord(s[i - 1])) continue;
-        out.push_back({fromScalars(std::u32string_view(s).substr(0, i)), fromScalars(s.substr(i, 1)), {}});
-      }
-    }
-    return out;
+  std::vector<std::string> apart;
+  if (kind == suffixApart) {
+    for (const Suffix& suffix : languageSuffixes())
+      if (suffix.autoJoin) apart.push_back(suffix.text);
+    if (apart.empty()) return out;
   }
-  std::vector<std::string> apart;
-  for (const Suffix& suffix : languageSuffixes())
-    if (suffix.autoJoin) apart.push_back(suffix.text);
   const auto ids = typedWords(d, 3 * 1024, 17);
   std::mt19937_64 random(19);
   for (size_t i = 0; i + 2 < ids.size(); i += 3) {
@@ -69,8 +88,10 @@
       const auto typed = misspelt(d, word, random);
       if (!typed) continue;
       end = {before + fromScalars(*typed), " ", tapsFor(*typed, word)};
-    } else if (kind == suffixApart && !apart.empty()) {
-      end = {before + fromScalars(word) + " " + apart[i % apart.size()], " ", {}};
+    } else if (kind == suffixApart) {
+      // By the number of texts made, not by `i`: its steps of three could pass suffixes over.
+      const std::string& suffix = apart[out.size() % apart.size()];
+      end = {before + fromScalars(word) + " " + suffix, " ", {}};
     } else {
       end = {before + fromScalars(word), " ", tapsFor(word, word)};
     }
@@ -84,9 +105,13 @@
 void FinishWord(benchmark::State& state) {
   const auto d = sharedDictionary(state, state.range(0));
   if (!d) return;
-  const auto ends = wordEnds(*d, static_cast<TextKind>(state.range(1)));
+  const auto kind = static_cast<TextKind>(state.range(1));
+  const auto ends = wordEnds(*d, kind);
   if (ends.empty()) {
-    state.SkipWithError("no word ends to finish");
+    const char* missing = "no word ends to finish";
+    if (kind == suffixApart) missing = "no suffix that joins by itself to type apart";
+    if (kind == corpusWord) missing = "no word ends in the corpus sentences";
+    state.SkipWithError(missing);
     return;
   }
   const bool withTaps = state.range(2) != 0;
